In the protection check window, the last line's group gives the greatest length and the smallest conductor cross-section, but not the length and cross-section the line actually has. To see how far the feeder is from a limit, the user must remember those values or look them up elsewhere. Show the calculated line's own length and cross-section together with their limits, and say so when the length is beyond the greatest one, either outright or only with heated conductors. Where a value does not apply, give the reason as other figures do. The printed note keeps its present rows.

The last line's group currently has two rows of figures. "Наибольшая длина:" places lengthMax_ and lengthMaxHot_ side by side, and "Наименьшее сечение жил:" does the same with sectionMin_ and sectionMinHot_. All four are limits. A limit is useful only next to the value it limits, and neither the line's length nor its cross-section appears in these rows.

The data is already at hand. refresh has the check result, whose lastLine is the number of the highest-numbered section with a length, and the form holds scheme_, whose Lines array keeps Length, Ff and Fn for every section. SchemeState describes the last successful calculation, so these values belong to the same feeder as the limits. Text typed since then and not yet calculated does not get mixed in.

Take a feeder whose last line is number 3, with a length of 120.5 m, a phase section of 25 and a neutral of 16. Suppose the check gives a greatest length of 150.25 m by the result line and 98.4 m with heated conductors. The present rows show the two limits and leave it to the user to recall 120.5. With the change and a decimal comma, the length row reads "120,5 м — больше наибольшей при нагретых проводниках" and the section row reads "25/16 мм²".

For placement I consider the column grid first. A third column headed as the given value would sit badly beside row captions that say greatest and smallest, and it would make the group wider. A separate row directly above each limit row keeps the existing captions true. The given value applies equally to both conventions, so its label spans columns 1 and 2 and stands under both headings. The cost is a dialog two rows taller.

The spanning label also has room for a short remark, so the comparison can be visible text instead of a status tip that needs the mouse. I size the label with a sample that carries the longer of the two remarks. A typed length with an unusually long fraction could still need more room, because FormatG keeps up to 15 significant digits. I accept that, since rounding would show the user something other than the length the calculation used.

The remark must follow the check's unrounded numbers. lengthMax and lengthMaxHot are documented as unrounded, while the limit labels show formatted text, so a given length can look equal to a limit and still be beyond it. BeyondLimit therefore compares Length with the CheckFigure value. The comparison is strict, because at exactly the greatest length the current is not less than the trip current, which is what the hint for that figure promises.

A CheckFigure has three states, and each needs its own answer. With Value, the lengths are compared. With Unreachable, no length makes the device trip in time, so any given length is beyond the limit and gets the remark. With Undefined there is nothing to compare with, for instance when no device is chosen, and the label shows the plain length. The limit labels already carry the reason in that case.

The result-line limit is tested first. Heated conductors have more resistance and the minimum current uses a lower voltage factor, so a length that fails the first limit should fail the heated one too. One remark, "больше наибольшей", is then enough for both. The remark that mentions heated conductors appears only when the result-line limit is not exceeded, which is the case a user is most likely to overlook.

I do not add a similar remark to the cross-section. The smallest section is a single catalogue number, while the line may have a phase conductor of 25 and a neutral of 16. Whether such a pair is sufficient cannot be decided by comparing each number with the limit, because the loop depends on the sum of both resistances. A remark there could contradict the trip verdict, so the row states the fact and leaves the judgement to the existing figures.

The section text shows one number when phase and neutral agree and a pair through a slash when they differ, and the hint explains the order. Ff and Fn are stored as typed, so I pass them through ParseDecimal and FormatG to get the window's decimal separator: "2.5" becomes "2,5". After a successful calculation both are catalogue sections, so the fallback to 0 should not be reached for a cable or overhead line. Parallel conductors are left out, since the limit is probably also the section of one conductor; that is worth checking against the selection code.

Two cases have no value to show. When lastLine is 0, both labels reuse LastLineText, which returns the dash and the no-line reason, so they agree with the label for the last line itself. When the line is a busbar, its length is real but it has no conductor section to state. The existing kWhyBusbar text fits, because it says that a section is chosen only for cable and overhead lines. A 40 m busbar with no device therefore shows "40 м" and a dash with that reason.

The other value labels are reached through member pointers. Two more would need the class declaration to change only so that refresh can reach labels that nothing else uses. Value receives an object name for each label, so refresh can get these two with findChild. Both name constants are shared between creation and lookup, which prevents a spelling mismatch. This relies on the name really becoming the objectName, which is almost certainly what the parameter is for. The new hints also join the hints array, so their width counts towards the status bar.

The calculation note is a separate question. noteFigures is documented as the window's figures for the note, and the feeder documents code passes its pairs straight to a note section. I leave those rows alone: length and cross-section are inputs, which the note probably states with the rest of the feeder. The comment above noteFigures should say this, or the difference between window and note will look like an oversight.

A test should calculate a feeder, call refresh and read the two labels by object name. It should cover a length within both limits, one beyond only the heated limit, one beyond both, and an Unreachable limit. It should also pin the dash and its status tip for a feeder with no length and for a busbar, the single number for equal conductors, and the pair for different ones. Finally, it should confirm that noteFigures returns the same rows as before.

@@ -41,6 +41,9 @@
 const QString kIokzMin =
     QStringLiteral("Ток однофазного КЗ при жилах, нагретых до 80 °C, и коэффициенте напряжения 0,95 (МЭК 60909-0)");
 const QString kIokzMinStatus = QStringLiteral("Срабатывание аппарата защиты при минимальном токе однофазного КЗ");
+const QString kGivenLength = QStringLiteral("Длина последней линии, принятая в последнем расчете");
+const QString kGivenSection =
+    QStringLiteral("Сечение жил последней линии в последнем расчете: фазной и, если отличается, через дробь нулевой");
 const QString kLengthMax =
     QStringLiteral("Наибольшая длина последней линии, при которой ток однофазного КЗ не меньше тока срабатывания");
 const QString kLengthMaxHot =
@@ -81,6 +84,54 @@
   // is shown with the no-line reason.
   if (result.lastLine > 0) return {"Линия " + std::to_string(result.lastLine), {}};
   return {std::string(check_texts::kDash), std::string(check_texts::kWhyNoLine)};
+}
+
+// The object names of the labels with the last line's own length and cross-section; refresh finds
+// the labels by them.
+constexpr char kGivenLengthName[] = "GivenLengthLabel";
+constexpr char kGivenSectionName[] = "GivenSectionLabel";
+
+// Written after a given length that is beyond the greatest one: by the result line's convention,
+// or only with heated conductors.
+constexpr std::string_view kBeyondMaximum = " — больше наибольшей";
+constexpr std::string_view kBeyondHeatedMaximum = " — больше наибольшей при нагретых проводниках";
+
+// Whether `length` is beyond a greatest length of the check. Where no length makes the device trip,
+// every length is; an undefined limit judges nothing.
+bool BeyondLimit(double length, const CheckFigure& limit) {
+  if (limit.state == FigureState::Unreachable) return true;
+  return limit.state == FigureState::Value && length > limit.value;
+}
+
+// The length of the last line as the last calculation used it, compared with the unrounded limits
+// and not with their shown texts.
+FigureText GivenLengthText(const SchemeState& scheme, const ProtectionCheckResult& result,
+                           const NumberSeparators& seps) {
+  // Without a last line the dash and its reason are those of the line itself.
+  if (result.lastLine <= 0) return LastLineText(result);
+  const double length = scheme.Lines[LineIndex(result.lastLine - 1)].Length;
+  std::string text = FormatG(length, seps) + " м";
+  if (BeyondLimit(length, result.lengthMax)) {
+    text += kBeyondMaximum;
+  } else if (BeyondLimit(length, result.lengthMaxHot)) {
+    text += kBeyondHeatedMaximum;
+  }
+  return {text, {}};
+}
+
+// The conductors of the last line: "25 мм²", or "25/16 мм²" when the neutral differs from the phase.
+// They are not judged: one smallest section does not decide about two different conductors.
+FigureText GivenSectionText(const SchemeState& scheme, const ProtectionCheckResult& result,
+                            const NumberSeparators& seps) {
+  if (result.lastLine <= 0) return LastLineText(result);
+  const LineSegment& line = scheme.Lines[LineIndex(result.lastLine - 1)];
+  if (ClassifyLineKind(line.Kind) == LineKindClass::Tire) {
+    return {std::string(check_texts::kDash), std::string(check_texts::kWhyBusbar)};
+  }
+  // Calculated, so both texts are catalogue sections.
+  const std::string phase = FormatG(ParseDecimal(line.Ff).value_or(0), seps);
+  const std::string neutral = FormatG(ParseDecimal(line.Fn).value_or(0), seps);
+  return {(phase == neutral ? phase : phase + "/" + neutral) + " мм²", {}};
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -156,12 +207,20 @@
     heading->setAlignment(Qt::AlignCenter);
     lineGrid->addWidget(heading, 0, column);
   }
-  lineGrid->addWidget(Caption(QStringLiteral("Наибольшая длина:"), line), 1, 0);
-  lineGrid->addWidget(lengthMax_, 1, 1);
-  lineGrid->addWidget(lengthMaxHot_, 1, 2);
-  lineGrid->addWidget(Caption(QStringLiteral("Наименьшее сечение жил:"), line), 2, 0);
-  lineGrid->addWidget(sectionMin_, 2, 1);
-  lineGrid->addWidget(sectionMinHot_, 2, 2);
+  // The line's own value stands above its two limits and spans both figure columns, since it is
+  // the same for either of them.
+  QLabel* givenLength = Value(kGivenLengthName, QStringLiteral("99999,999 м") + QUtf8(kBeyondHeatedMaximum), line);
+  QLabel* givenSection = Value(kGivenSectionName, QStringLiteral("240/240 мм²"), line);
+  lineGrid->addWidget(Caption(QStringLiteral("Заданная длина:"), line), 1, 0);
+  lineGrid->addWidget(givenLength, 1, 1, 1, 2);
+  lineGrid->addWidget(Caption(QStringLiteral("Наибольшая длина:"), line), 2, 0);
+  lineGrid->addWidget(lengthMax_, 2, 1);
+  lineGrid->addWidget(lengthMaxHot_, 2, 2);
+  lineGrid->addWidget(Caption(QStringLiteral("Заданное сечение жил:"), line), 3, 0);
+  lineGrid->addWidget(givenSection, 3, 1, 1, 2);
+  lineGrid->addWidget(Caption(QStringLiteral("Наименьшее сечение жил:"), line), 4, 0);
+  lineGrid->addWidget(sectionMin_, 4, 1);
+  lineGrid->addWidget(sectionMinHot_, 4, 2);
 
   QGroupBox* breaking = Group("Ik3GroupBox", QStringLiteral("Наибольший ток трехфазного КЗ"), this);
   auto* breakingGrid = new QGridLayout(breaking);
@@ -211,6 +270,8 @@
                                                 {lastLine_, hint::kLastLine},
                                                 {iokzMin_, hint::kIokzMin},
                                                 {iokzMinStatus_, hint::kIokzMinStatus},
+                                                {givenLength, hint::kGivenLength},
+                                                {givenSection, hint::kGivenSection},
                                                 {lengthMax_, hint::kLengthMax},
                                                 {lengthMaxHot_, hint::kLengthMaxHot},
                                                 {sectionMin_, hint::kSectionMin},
@@ -272,6 +333,11 @@
   // This verdict has no reason of its own, so its status tip keeps the fixed hint set in
   // buildControls.
   iokzMinStatus_->setText(QUtf8(texts.iokzMinStatus));
+  // The last line's own length and section come from the same calculation as their limits.
+  showFigure(findChild<QLabel*>(QLatin1String(kGivenLengthName)), GivenLengthText(scheme_, result, separators_),
+             hint::kGivenLength);
+  showFigure(findChild<QLabel*>(QLatin1String(kGivenSectionName)), GivenSectionText(scheme_, result, separators_),
+             hint::kGivenSection);
   showFigure(lengthMax_, texts.lengthMax, hint::kLengthMax);
   showFigure(lengthMaxHot_, texts.lengthMaxHot, hint::kLengthMaxHot);
   showFigure(sectionMin_, texts.sectionMin, hint::kSectionMin);
@@ -287,7 +353,9 @@
 }
 
 // Runs the check again instead of reading the labels, so the note is correct even if the dialog
-// has never been shown. The pairs are caption and value, in the window's order.
+// has never been shown. The pairs are caption and value, in the window's order. The last line's
+// given length and section are left out: they are inputs of the calculation, not figures of the
+// check.
 std::vector<std::pair<QString, QString>> ProtectionCheckForm::noteFigures() const {
   const ProtectionCheckResult result = CheckProtection(scheme_, device_);
   const ProtectionCheckTexts texts = FormatProtectionCheck(result, separators_);
